The creation test that undoes pieces one by one and redoes them leaves two gaps. It never undoes the first piece, the reaction, back to the empty canvas. It also compares the network only after the last redo, so a redo that restores the wrong piece on the way goes unnoticed. The test should check the network after every undo and every redo, starting from the empty canvas.

EachPieceIsUndoneAloneAndRedoneWhole promises that each piece is undone alone and redone whole, but its checks cover only part of that. The test creates the reaction first and takes its first reference text, one, after that reaction exists. The undo half then compares with three, two and one and stops there, so the undo that should remove the reaction itself is never made. The redo half calls redo three times in a row and compares only once, with four.

The missing comparisons matter because a faulty redo can still end in the right place. Suppose the first redo after the undos jumps straight to the newest state and the next two do nothing. The present lines see four after the third call and pass, although two pieces were never restored on their own. With a comparison after each call, the first redo from the empty canvas has to give one. The same fault gives four there, and the test fails at that step. For the undo half, if undoing the reaction left the node s behind, the present lines could not tell, because they never make that fourth undo. The new lines compare the result with the text taken before the reaction and also expect node_count to be 0.

I take the text of the empty canvas at the top of the test and put the five texts in one ordered list. The undo loop walks down from the entry before four to the empty one, and the redo loop walks up again from one to four. I could instead write out the missing calls and comparisons by hand. That would repeat the same pair of lines eight times, and a forgotten comparison is exactly what went wrong here. With the list, both directions use the same expected texts, and a SCOPED_TRACE with the number of pieces tells which step failed, since the failing line alone no longer does.

One edge case is a step that changes nothing. If two neighbouring texts were equal, an undo that stood still would pass its comparison. The undo loop therefore asserts that each text differs from the next one before it relies on them. The loop index is unsigned, so the loop condition tests it before decrementing. The body runs for 3, 2, 1 and 0 and ends without using a wrapped value.

The expectations should hold for the program as it stands. The present comparisons already show that undo gives back three, two and one, and that redo reaches four. I expect the intermediate redos to match because they should restore the same recorded states. The return to the empty text is probably safe too, since content_text leaves the view origin out and a repaint that moves the view does not affect it. No code outside this test has to change.

@@ -263,6 +263,7 @@
 }
 
 TEST_F(Creation, EachPieceIsUndoneAloneAndRedoneWhole) {
+  const std::string empty = content_text(canvas());
   canvas().new_reaction("s", "p", "E");
   settle();
   const std::string one = content_text(canvas());
@@ -276,16 +277,22 @@
   canvas().new_node("gene", 5, 67, 0);
   settle();
   const std::string four = content_text(canvas());
-  canvas().undo();
-  EXPECT_EQ(content_text(canvas()), three);
-  canvas().undo();
-  EXPECT_EQ(content_text(canvas()), two);
-  canvas().undo();
-  EXPECT_EQ(content_text(canvas()), one);
-  canvas().redo();
-  canvas().redo();
-  canvas().redo();
-  EXPECT_EQ(content_text(canvas()), four);
+  // Back to the empty canvas one piece at a time, then forward again through the same texts; the
+  // index is the number of pieces on the canvas.
+  const Lines texts = {empty, one, two, three, four};
+  for (std::size_t i = texts.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to " + std::to_string(i) + " pieces");
+    // A step that changes nothing must not pass for an undo.
+    ASSERT_NE(texts[i], texts[i + 1]);
+    canvas().undo();
+    EXPECT_EQ(content_text(canvas()), texts[i]);
+  }
+  EXPECT_EQ(net().node_count(), 0);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE("redo to " + std::to_string(i) + " pieces");
+    canvas().redo();
+    EXPECT_EQ(content_text(canvas()), texts[i]);
+  }
 }
 
 }  // namespace
